The translation cache is meant to keep statements by their shape, with the literals left out. Today the entry for a shape still holds the literals of the first text that produced it, and the memory set aside for its key grows with the length of that whole text. One statement with a very long quoted value therefore stays in memory until the cache is emptied, and each later statement of the same shape copies that old value for no purpose. What the cache keeps should depend on the shape, not on the literals' length. The translations and errors callers get must stay the same.

The cache exists so that texts differing only in their literals share one translation. The key respects that, because it is made of token kinds and the text of tokens that are not literals. The value stored under the key does not. On a miss, `Get` puts the complete result of `Translate` into `shape.translation`, including `parameters`, and that vector holds the values of the text that happened to come first. The entry then stays in `m_shapes` until the map is cleared.

This has two costs. The first is retention: a long quoted value in the first text of a shape lives on after the caller has finished with it. The second is paid on each hit, where `Get` starts with `Translation translation = it->second.translation;`. That line copies the first text's literals, and `BindLiterals` then replaces them with the current ones. The results are right, but the copied literals serve no purpose.

The key has a less obvious version of the same problem. `ReadShape` calls `key.reserve(jetSql.size() + 32)`, and `jetSql.size()` counts the literals that the key leaves out. `Get` later moves this string into the map, and a moved string normally brings its buffer along. So even a short key can hold a buffer as large as the original statement. Fixing the parameters alone would leave about half of the retained memory in place.

Take a first text `SELECT * FROM Unit WHERE Unit.Name = "xxx…"` whose quoted value is 1,000,000 bytes long, followed by the same statement with `"a"`. Under the present lines the key reserves more than 1,000,000 bytes, the stored parameter holds another 1,000,000, and the second call copies that value before it binds `a`. Under the new lines the key starts with room for 256 bytes and the stored parameter has kind `Text` and an empty `text`, so the second call copies an empty string and binds `a`. Both calls return what they return today. With the integers 7 and then 8, the entry holds 7 today and will hold the default 0, while the callers still get 7 and 8.

I do the stripping in a small helper, `UnboundParameters`, which builds a fresh vector. A parameter whose source has `literal < 0` is a constant of the shape, such as the value for True or Null. It has to be copied whole, because `BindLiterals` has no literal to fill it from. For the others I keep just `kind`, since the kind is part of what the shape decides and binding probably sets only the value. Building new parameters is also safer than clearing the old ones in place, because `std::string::clear` usually keeps the capacity, and the long buffer would survive.

On a miss the caller still needs the real literals, and I do not want to copy them just to throw one copy away. So I swap the parameters out of the fresh translation, copy the remainder into the shape, give the shape its unbound parameters, and swap the real ones back. The caller then receives the translation that `Translate` made. Copying field by field into the shape would also work, but it would silently miss any member added to `Translation` later.

For the key I considered `shrink_to_fit`, but that is a non-binding request, and each lookup would still begin with an allocation as large as the text. A fixed starting size solves both. I choose 256 bytes as room for an ordinary statement of this subset; a longer shape makes the string grow as usual, and its capacity then follows the key's own length. The number affects allocation only, so it cannot change which texts share a shape.

The order of events on a miss stays the same. `Translate` still runs before anything touches the map, so a text it refuses throws without adding an entry or clearing the cache. The check against `kMaxShapes` still comes just before the insertion. A hit whose literal does not translate still falls through to a full `Translate`, which reports the error. The comment on `BindLiterals` needs to change as well, because its input no longer contains usable values where a literal belongs, and a false return can leave the vector partly filled.

A test should compare the cache with plain `Translate` for pairs of one shape: a very long quoted value followed by a short one, the reverse order, and a condition mixing a literal with True or Null, so that a lost constant would show up. Both the miss and the following hit need checking, since they now take their parameters from different places. The retained memory is not observable through `Get` or `size()`, so pinning it down would take a test that counts allocations.

@@ -1,11 +1,15 @@
 #include "TranslationCache.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "JetSqlLexer.h"
 
 namespace dao::sql {
 namespace {
+
+// Bytes a key starts with: room for the shape of an ordinary statement.
+constexpr std::size_t kKeyReserve = 256;
 
 // One literal of the text: its token, and whether a minus sign stands before
 // it (a sign is only ever read as the sign of the integer it precedes).
@@ -18,7 +22,9 @@
 // that is not a literal, each length-prefixed so no two shapes share a key)
 // and its literals in text order.
 void ReadShape(std::string_view jetSql, std::string& key, std::vector<Literal>& literals) {
-    key.reserve(jetSql.size() + 32);
+    // Not by jetSql.size(): that counts the literals, which the key leaves
+    // out, and the cache keeps the key with the capacity it has.
+    key.reserve(kKeyReserve);
     Lexer lexer(jetSql);
     TokenKind previous = TokenKind::End;
     for (Token t = lexer.Next();; t = lexer.Next()) {
@@ -36,8 +42,26 @@
     }
 }
 
-// The parameters of `shape` with the text's own literals; false when one of
-// them does not translate.
+// The parameters of a translation as the cache keeps them: a constant of the
+// shape whole, and of a parameter that takes a literal its kind alone. The
+// literals of the text translated first are of no use to the next one, and
+// may be of any length.
+std::vector<Parameter> UnboundParameters(const std::vector<ParameterSource>& sources,
+                                         const std::vector<Parameter>& parameters) {
+    std::vector<Parameter> unbound(parameters.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (sources[i].literal < 0) {
+            unbound[i] = parameters[i];
+        } else {
+            unbound[i].kind = parameters[i].kind;
+        }
+    }
+    return unbound;
+}
+
+// Fills the text's own literals into `parameters`, as UnboundParameters left
+// them; false when one of the literals does not translate (the parameters may
+// then be bound in part).
 bool BindLiterals(const std::vector<ParameterSource>& sources, const std::vector<Literal>& literals,
                   std::vector<Parameter>& parameters) {
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -62,14 +86,22 @@
     std::vector<Literal> literals;
     ReadShape(jetSql, key, literals);
     if (auto it = m_shapes.find(key); it != m_shapes.end()) {
-        Translation translation = it->second.translation;
+        Translation translation = it->second.translation;  // its literals still unbound
         if (BindLiterals(it->second.sources, literals, translation.parameters)) return translation;
         return Translate(jetSql, resolve);  // reports what does not translate
     }
     Shape shape;
-    shape.translation = Translate(jetSql, resolve, &shape.sources);
+    Translation translation = Translate(jetSql, resolve, &shape.sources);
+    // The parameters stand aside while the rest is copied, so that the text's
+    // literals go to the caller and not into the cache.
+    std::vector<Parameter> parameters;
+    parameters.swap(translation.parameters);
+    shape.translation = translation;
+    shape.translation.parameters = UnboundParameters(shape.sources, parameters);
+    parameters.swap(translation.parameters);
     if (m_shapes.size() >= kMaxShapes) m_shapes.clear();
-    return m_shapes.emplace(std::move(key), std::move(shape)).first->second.translation;
+    m_shapes.emplace(std::move(key), std::move(shape));
+    return translation;
 }
 
 }  // namespace dao::sql
